The settings tests only look up a key with a trailing blank when the file has that blank too. Settings written by a program that trims key names are also supposed to be found and replaced without leaving a duplicate, and the tests should pin that down.

The present test writes "Preferred Speed =9" and then asks for "Preferred Speed " with the same trailing blank, so the lookup succeeds on a plain match. IniStore promises more than this: a key written with trailing blanks also finds the same name without them, because readers of the file trim key names, and SetValue replaces an entry of that name with or without the blanks. If that fallback broke, the lookup of "Preferred Speed " here would still return "9". The comment above it even says that names match exactly apart from letter case, which contradicts the promise.

I leave the existing checks alone, because the case where the file does have the blank matters as well. The trimmed spelling gets its own test with its own file, and the comment is corrected to say what that lookup really shows. Putting both spellings into one section would be a poor alternative: the interface does not clearly say which entry wins when both are present, so a check on that would be a guess.

In the new test the file holds "Preferred Speed=9" and "Other=1". Asking for "Preferred Speed " must give "9", while asking for "Missing " must give no value, so that the fallback cannot be satisfied by just any entry. After SetValue stores "7" under the name with the blank, the section must still have two keys. A store that appended a second entry would have three.

The same facts have to hold after Save and a fresh Load, since a leftover entry does its harm in the file. I therefore check that "=9" is gone from the text, that the reloaded value is "7" and that there are still two keys. I do not pin down whether the saved name carries the blank, because the promise is only that the entry is replaced. Reading it back with the blank works for either spelling.

@@ -39,7 +39,8 @@
                   "[GENERAL PREFERENCES]\r\nPreferred Speed =9\r\nUnknown Key=keep me\r\n");
   IniStore store(dir / "a.ini");
   ASSERT_TRUE(store.Load());
-  // The key keeps its trailing space, and lookups match names exactly apart from letter case.
+  // The key keeps its trailing space, and lookups ignore letter case. The next test has a file
+  // without that space.
   EXPECT_EQ(store.Value("GENERAL PREFERENCES", "Preferred Speed "), "9");
   EXPECT_EQ(store.Value("general preferences", "unknown key"), "keep me");
   store.SetValue("GENERAL PREFERENCES", "Preferred Speed ", "7");
@@ -60,6 +61,26 @@
   IniStore again(dir / "a.ini");
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Value("NEW SECTION", "Key With Spaces"), "a value = with equals");
+  EXPECT_EQ(again.Keys("GENERAL PREFERENCES").size(), 2u);
+}
+
+TEST(IniStore, AKeyWithATrailingBlankFindsAndReplacesTheTrimmedName) {
+  test::TempDir dir;
+  // The file as a program that trims key names would leave it.
+  test::WriteText(dir / "t.ini", "[GENERAL PREFERENCES]\nPreferred Speed=9\nOther=1\n");
+  IniStore store(dir / "t.ini");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Value("GENERAL PREFERENCES", "Preferred Speed "), "9");
+  EXPECT_FALSE(store.Value("GENERAL PREFERENCES", "Missing "));
+  // Setting the key replaces the trimmed entry instead of adding a second one.
+  store.SetValue("GENERAL PREFERENCES", "Preferred Speed ", "7");
+  EXPECT_EQ(store.Keys("GENERAL PREFERENCES").size(), 2u);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(test::ReadText(dir / "t.ini").find("=9"), std::string::npos);
+
+  IniStore again(dir / "t.ini");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Value("GENERAL PREFERENCES", "Preferred Speed "), "7");
   EXPECT_EQ(again.Keys("GENERAL PREFERENCES").size(), 2u);
 }
 
